In the network dialog, the proxy switch has no effect on the proxy type, address, port and credentials: turning it on or off leaves them as they were. The save-while-in-meeting dialog has the same problem with its save switch and the meeting name, and with its export switch and the export path. Users can therefore fill in fields that do not apply. Those fields should be greyed out while their switch is off and usable while it is on, and should keep their contents. The network dialog should also be right when the user asks for it. The room-server port list, the browse button and the call trace texts stay as they are.

Three slots matter here: enableProxyChange, saveMWMCheckedChanged and exportMWMCheckedChanged. Each one asserts the GUI thread, records its name and value through TSTANDIN, and returns. None of them touches a widget, so whatever the user does with the switch, the fields beside it stay in the state they already had. A user can type a proxy host with the proxy switched off, and nothing in the dialog suggests that the host does not apply.

The forms already hold what is needed. Ui_Proxy has m_enableProxy and, after it, five label and field pairs from m_proxyType to m_pwd. Ui_DialogSaveMeetingInMeeting has m_saveCheckBox followed by m_saveName, and m_exportCheckBox followed by m_exportPathLabel. The window owns both forms as m_proxyUi and m_saveInMeetingUi. The missing part is only the link from a switch to its fields, and it can live entirely beside these slots without a new member or declaration.

I put the common step in one file-local function, FollowSwitch. It takes a check box and a list of widgets, and gives every widget the enabled state that matches the box. Two small functions name the groups: SyncProxyFields for the network dialog and SyncSaveInMeetingFields for the save dialog. The slots then need one extra call each, and each list of governed widgets exists in a single place, which matters because proxyClick needs the proxy list as well.

The obvious alternative is to use the slot's int argument, since a check box state arrives there. I prefer to read isChecked() from the box itself. The argument describes a change, while the box describes what the user sees, and the two can differ when a slot is called directly. Reading the box also lets proxyClick, which has no argument, use the same function. When the call does come from a state change, the box already holds its new state, so both sources agree.

Take the network dialog with m_enableProxy ticked, m_host enabled and "proxy.local" typed into it. The user clears the box, and the slot receives 0. Under the present lines the trace gets "Vantrel::enableProxyChange(0)" and m_host stays enabled. Under the new lines the trace gets the same text, and then m_host, m_port, m_user, m_pwd, m_proxyType and their labels become disabled. The host text is still "proxy.local", and ticking the box again makes it editable once more.

For the save dialog, suppose both boxes are clear while both fields are enabled, and the user ticks m_exportCheckBox. The slot receives 2, which is Qt::Checked, and the trace gets "Vantrel::exportMWMCheckedChanged(2)" both today and afterwards. Today neither field changes. With the new code m_exportPathLabel is enabled because its box is ticked, and m_saveName is disabled because m_saveCheckBox is clear. Both save slots refresh both groups, so the first change of either switch puts the whole dialog right.

The state before any change needs some thought. A freshly built widget is normally enabled, so a clear proxy switch can sit beside usable proxy fields until somebody toggles it. proxyClick is probably the point where the network dialog gets opened once that work is done, so I refresh the proxy fields there too. proxyClick still opens nothing. I do not know of an equally clear opening point for the save dialog among these slots, so its fields first follow their switches when one of them changes.

I disable the widgets instead of hiding or clearing them. Hiding would make the form jump each time the switch changes. Clearing would lose an address or a password that the user only wants to suspend for a moment. A disabled QLineEdit still returns its content through text(), and a disabled QComboBox keeps its current index, so code that reads the form when the dialog ends gets what it gets now.

The room-server port list stays out of the proxy group. m_portCombo is in the same dialog, and its label names, m_portLabel and label_6, look much like the others, so it would be easy to include it by mistake. The form describes that list separately from the proxy's address, port and credentials, and a room-server port is a meaningful choice with or without a proxy. A comment next to the list says so, because the next reader may wonder about the gap.

The browse button of the save dialog, m_exportPathButton, also stays enabled. Pressing it is a deliberate action that has its own slot, and a disabled button would swallow the click silently. Whether browsing should also tick the export box is a decision for the work that builds path selection. Ticking it here would cause a further state change and probably a further trace entry, which this change must avoid.

The trace is a contract for whoever compares its entries, so TSTANDIN keeps its text and its position directly after the thread check, and the widget work follows it. setEnabled does not emit a check box or combo box change signal, so the refresh does not lead back into these slots. The operations still count as stand-ins, since they store no setting and send nothing to the core, and keeping the macro is right for that reason too.

The comment above the first method becomes false if I leave it alone. It says that LoadThemeImages alone changes members of the window, whereas four more methods now change widgets of the dialog forms. I reword that part and add that those four need their forms set up first, because the widget pointers in the forms are null until setupUi has run. The slots are probably only reached after construction, so I add no null test. LoadThemeImages makes the same assumption about ui.

The new code needs complete widget types. The form headers only forward-declare QCheckBox, QComboBox, QLabel and QLineEdit, and converting pointers to them into QWidget pointers requires the inheritance to be known. I therefore include those Qt headers along with QWidget, and initializer_list from the standard library for the parameter of FollowSwitch.

A test should toggle m_enableProxy both ways and check all five fields, the unchanged text in m_host, and m_portCombo staying enabled. It should also call proxyClick with the box clear and fresh fields, and expect the fields to be disabled. For the save dialog it should tick one box and check both fields, then confirm that m_exportPathButton remains enabled with export off. Each case should also compare the trace entry, so that the texts stay fixed while the dialogs gain behaviour.

@@ -7,15 +7,63 @@
 #include "tguithread.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Enables the widgets that only matter while a dialog's switch is ticked, and greys them out while
+// it is not. Disabling leaves the contents alone: a text typed before the switch went off is still
+// there when it comes back on, and text() returns it in between.
+// The state is read from the box and not taken from a slot's argument, so that a call without a
+// change of the box also sets what the box shows.
+void FollowSwitch(const QCheckBox* box, std::initializer_list<QWidget*> widgets)
+{
+    const bool on = box->isChecked();
+    for (QWidget* widget : widgets)
+        widget->setEnabled(on);
+}
+
+// The network dialog: type, address, port and credentials of the proxy, each with its label. The
+// room-server port list (m_portLabel, label_6, m_portCombo) applies with and without a proxy, so
+// it is left out on purpose.
+void SyncProxyFields(const Ui_Proxy& form)
+{
+    FollowSwitch(form.m_enableProxy,
+                 {
+                     form.label, form.m_proxyType,
+                     form.label_2, form.m_host,
+                     form.label_3, form.m_port,
+                     form.label_4, form.m_user,
+                     form.label_5, form.m_pwd,
+                 });
+}
+
+// The save-while-in-meeting dialog: the name goes with the save switch, the path with the export
+// switch. The browse button stays enabled, so that a click on it always reaches its slot.
+void SyncSaveInMeetingFields(const Ui_DialogSaveMeetingInMeeting& form)
+{
+    FollowSwitch(form.m_saveCheckBox, {form.m_saveName});
+    FollowSwitch(form.m_exportCheckBox, {form.m_exportPathLabel});
+}
+
+}  // namespace
 
 // Turns calls on the Vantrel window into text for the call trace: the qualified method name,
 // followed in brackets by integer or flag arguments where there are some. Many of the methods
 // assert the GUI thread first; a run of them from LoadFontsAndStyleSheet on, and a few later ones,
 // go straight to the record. Pointer arguments and the pixmap are left out of the text. The
-// methods do not call one another and need no order among themselves. LoadThemeImages alone
-// changes members of the window, and GetUserAvatar alone returns a value.
+// methods do not call one another and need no order among themselves. LoadThemeImages changes
+// members of the window; proxyClick, enableProxyChange, saveMWMCheckedChanged and
+// exportMWMCheckedChanged enable or disable fields of the dialog forms, which must have been set
+// up before. GetUserAvatar alone returns a value.
 void Vantrel::languageEnglish()
 {
     // The thread check stands before the record, so it is reached before the trace text is built;
@@ -24,10 +72,13 @@
     TSTANDIN(QStringLiteral("Vantrel::languageEnglish"));
 }
 
+// Opens nothing yet, but brings the proxy fields in step with their switch: until the switch
+// changes for the first time, no other call does so.
 void Vantrel::proxyClick()
 {
     TASSERT_GUI_THREAD();
     TSTANDIN(QStringLiteral("Vantrel::proxyClick"));
+    SyncProxyFields(m_proxyUi);
 }
 
 void Vantrel::confChangedFromCreateAccount()
@@ -324,16 +375,21 @@
     TSTANDIN(QStringLiteral("Vantrel::finishedSaveMeetingWhileMeeting(%1)").arg(value));
 }
 
+// Beyond the record, the meeting name is usable only while the save switch is on. The export path
+// is refreshed by the same call, so one change of either switch puts the whole dialog right.
 void Vantrel::saveMWMCheckedChanged(int value)
 {
     TASSERT_GUI_THREAD();
     TSTANDIN(QStringLiteral("Vantrel::saveMWMCheckedChanged(%1)").arg(value));
-}
-
+    SyncSaveInMeetingFields(m_saveInMeetingUi);
+}
+
+// The counterpart for the export switch and the export path. No path is chosen or checked here.
 void Vantrel::exportMWMCheckedChanged(int value)
 {
     TASSERT_GUI_THREAD();
     TSTANDIN(QStringLiteral("Vantrel::exportMWMCheckedChanged(%1)").arg(value));
+    SyncSaveInMeetingFields(m_saveInMeetingUi);
 }
 
 void Vantrel::finishedProxy(int value)
@@ -342,10 +398,13 @@
     TSTANDIN(QStringLiteral("Vantrel::finishedProxy(%1)").arg(value));
 }
 
+// Beyond the record, the proxy fields follow the switch. The value goes into the trace alone; the
+// fields take their state from the box. No proxy setting is stored or sent to the core.
 void Vantrel::enableProxyChange(int value)
 {
     TASSERT_GUI_THREAD();
     TSTANDIN(QStringLiteral("Vantrel::enableProxyChange(%1)").arg(value));
+    SyncProxyFields(m_proxyUi);
 }
 
 void Vantrel::ProxyModeChanged(int value)
